The engine's flight tests are one-sided. The motion cases steer left, climb and strafe right, and the check of the speed that steering gathers from rest uses left, up and clockwise. A sign slip or a missing branch for the opposite commands would go unnoticed. Cover the right turn, the dive and the left strafe, and the speed from rest for right, down and counterclockwise.

The commands for the two sides of an axis are separate values of FlightControl, so Flight_Left passing says little about Flight_Right. The list of commands from rest expects 10.0f for Flight_Left, Flight_Up and Flight_Clockwise, and it leaves out Flight_Right, Flight_Down and Flight_CounterClockwise. The motion table has the same lean: the strafe case just before the braking one slides the ship one way, and no case slides it the other way. If a command fell through a switch or moved a rate with the wrong sign, these two tests would still pass.

I extend the two existing tables instead of writing a new test. Each motion case already carries its command, its frame count and its check, so a mirrored case needs no new harness. I could also loop over both directions with a sign factor, but then the expected numbers would be computed from that factor, and a failure would be harder to read than one under a named case. I put the three motion cases together, right before braking, so the cases ahead of them keep their order.

The expected values follow from the engine's sign conventions: a positive heading rate turns left and a positive pitch rate turns up. A right turn at full rate therefore has a heading of -100.0f. After 30 frames, which is probably half a second, the nose is about 50 degrees to the right, so the signed angle is -50.0f within 2 degrees and nose.x is above 0.5f. The dive has to bring nose.y below -0.5f. The left strafe should end near x = -63, with no strafe speed left and the same drift to z = -15 that the strafe before it shows.

Two example inputs show the difference. Flight_Right with an amount of 0.01f from rest is not tried by the present list, so an engine that left the ship at 0 for it would pass there. With the new entry the velocity must be 10.0f within 1e-4f. A left strafe that wrongly slid the ship to x = +63 is not caught by the motion table today, while the new case expects -63 within 3 and fails on it.

The point to watch is the strafe thruster, because it has a cool-down and draws on the energy bank. The engine keeps separate times for the last left and the last right strafe, so the earlier right strafe should not block the left one. The second thrust probably costs more because it follows the first so soon, but one earlier thrust should leave enough in the bank. Flight_Backward and Flight_Center keep their expected 0.0f in the list from rest, so that list still separates steering from braking and centring.

@@ -93,6 +93,30 @@
              EXPECT_EQ(s.Body().GetStrafeHorz(), 0.0f) << "the thrust ends";
              EXPECT_NEAR(s.GetPosition().z, -15.0f, 0.5f);
          }},
+        {"a right turn at speed yaws the nose toward +x at the top turn rate",
+         [](Engine& e) {
+             e.ApplyControl(Flight_Forward, 2.0f);
+             e.ApplyControl(Flight_Right, 1.0f);
+         },
+         30,
+         [](const Ship& s, const Ogre::Vector3& nose) {
+             EXPECT_FLOAT_EQ(s.Body().GetHeading(), -100.0f);
+             EXPECT_GT(nose.x, 0.5f);
+             EXPECT_NEAR(Ogre::Math::ATan2(-nose.x, -nose.z).valueDegrees(), -50.0f, 2.0f);
+         }},
+        {"a dive pitches the nose down",
+         [](Engine& e) {
+             e.ApplyControl(Flight_Forward, 2.0f);
+             e.ApplyControl(Flight_Down, 1.0f);
+         },
+         30, [](const Ship&, const Ogre::Vector3& nose) { EXPECT_LT(nose.y, -0.5f); }},
+        {"a strafe to the left mirrors the one to the right",
+         [](Engine& e) { e.ApplyControl(Flight_StrafeLeft, 1.0f); }, 90,
+         [](const Ship& s, const Ogre::Vector3&) {
+             EXPECT_NEAR(s.GetPosition().x, -(18.0f + 45.0f), 3.0f);
+             EXPECT_EQ(s.Body().GetStrafeHorz(), 0.0f) << "the thrust ends";
+             EXPECT_NEAR(s.GetPosition().z, -15.0f, 0.5f);
+         }},
         {"braking from full speed stops the ship where it is",
          [](Engine& e) {
              e.ApplyControl(Flight_Forward, 2.0f);
@@ -144,8 +168,10 @@
         int command;
         float speed;
     };
-    for (const Floor& f : {Floor{Flight_Left, 10.0f}, Floor{Flight_Up, 10.0f}, Floor{Flight_Clockwise, 10.0f},
-                           Floor{Flight_Forward, 10.6f}, Floor{Flight_Backward, 0.0f}, Floor{Flight_Center, 0.0f}})
+    for (const Floor& f : {Floor{Flight_Left, 10.0f}, Floor{Flight_Right, 10.0f}, Floor{Flight_Up, 10.0f},
+                           Floor{Flight_Down, 10.0f}, Floor{Flight_Clockwise, 10.0f},
+                           Floor{Flight_CounterClockwise, 10.0f}, Floor{Flight_Forward, 10.6f},
+                           Floor{Flight_Backward, 0.0f}, Floor{Flight_Center, 0.0f}})
     {
         engine->StopShip();
         engine->ApplyControl(f.command, 0.01f);
